When the output path is a symbolic link whose target file does not exist yet, CreateTextFile treats the link itself as the file to write, so the result probably takes the link's place and the file it points to is never created. That contradicts the promise that a link is followed and stays. Writing through such a link should create the file it names, whether the link is absolute or relative and also through a chain of links. If the folder it names is missing, the write should fail with CannotWrite and the system's reason, and the link should be kept.

CreateTextFile gets its real target from CheckedTarget, whose comment says that a symbolic link is followed so that the link stays, and that a missing target is fine because it is created. Each statement holds on its own, but they fail in combination: a link whose file is missing is not followed.

The cause is in how the link is resolved. FinalPathOf opens the path with OPEN_EXISTING and asks the system for the name behind the handle. With no file at the end of the link, CreateFileW fails and the function returns std::nullopt. CheckedTarget only replaces `target` when it gets a value, so `target` still holds the link's own path. The link's attributes were read successfully, so the INVALID_FILE_ATTRIBUTES check that follows raises nothing either.

Take C:\work\out.ini as a link that holds ..\shared\items.ini, where C:\shared exists but items.ini does not. Today the target stays C:\work\out.ini, so the new file probably ends up over the link and C:\shared stays empty. With the change, the target becomes \\?\C:\shared\items.ini. An absolute link stored as \??\D:\lists\new.ini gives \\?\D:\lists\new.ini in the same way.

I considered opening the link with OPEN_ALWAYS and delete-on-close, which would let the system create the file just long enough to tell me its name. That puts a short-lived empty file at the user's destination, and removing it can go wrong if another program creates the real file at the same moment. Looking at an output path should not write anything, so I read the name stored in the link instead, with FSCTL_GET_REPARSE_POINT.

The W headers define the control code in winioctl.h, but the layout of its answer belongs to the driver headers, so I declare it here as SymbolicLinkData. The fixed fields take 20 bytes, and the text array fills the rest up to MAXIMUM_REPARSE_DATA_BUFFER_SIZE. A static_assert holds the total size to that limit. The name's offset and length are in bytes, so both are divided by sizeof(wchar_t). Any tag other than IO_REPARSE_TAG_SYMLINK yields nothing, because the layout would mean something else.

An absolute name comes in the kernel's form, with the prefix \??\. Replacing that prefix with \\?\ gives a path that the W functions accept, and it also works beyond MAX_PATH. A relative name needs more care, because it starts at the folder where the link really lies. If C:\a is itself a linked folder leading to D:\b\c, then ..\x inside it means D:\b\x, not C:\x. For that reason FinalPathOf gains a flags parameter: with FILE_FLAG_OPEN_REPARSE_POINT it returns the link's own final path, and with the default of 0 the open is the same as before.

I join the relative name by walking its parts in JoinedTo, where ".." drops the last folder and "." or an empty part is skipped. The base is in the \\?\ form, which the system does not tidy when it opens a file, so the dots have to be gone beforehand. A name that starts with a backslash is relative to the root of the link's volume. GetVolumePathNameW supplies that root, and DirectoryPartOf takes off its trailing separator so that the join does not double it.

CheckedTarget follows one link and then calls itself with the result. The recursion sends the new name through the same checks as the user's path, starting with IsDevicePath, so a link to a device is still refused as not a regular file. It also covers chains: if the named path is another dangling link, the next call follows it. I expect a cycle to give a different error from CreateFileW than "not found", so it does not enter this branch and the recursion ends.

The branch is taken only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. GetLastError is still valid at that point, since FinalPathOf returns straight after the failed open without another system call. For a link into a missing folder, the second call finds that the attributes of the named path cannot be read, and the existing FileError raises CannotWrite with the system's reason. Today such a write keeps the link as its target, so a caller would notice this new refusal, but creating folders on the user's behalf is not this function's job.

Where the system gives another error, for example because access to the linked file is denied, the handling stays as it is: `target` keeps the link's path. The same is true when the link cannot be read. A link whose file exists still goes through the first branch and gets the same final path as before. The error messages go on using `path`, so the user sees the name that was typed and not the resolved one.

The comment above CheckedTarget should now say that a missing file is created also when a link names it. The public contract in the FileSystemObject header already says that a link is followed and stays, so no caller has to change. The conversion command simply passes its output path to CreateTextFile, and it gains the behaviour without knowing about links.

Tests should create a link to a missing file, write through it, close the stream, and then check that the named file holds the text and that the link is still a link. This needs one case with an absolute name, one with a relative name containing "..", one with a link to a second dangling link, and one where the link is reached through a linked folder. A link into a missing folder should give CannotWrite and leave the link in place. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves when the link cannot be made.

@@ -11,12 +11,29 @@
 #include <random>
 #include <utility>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
 constexpr const char* kNotRegular = ": not a regular file";
 constexpr unsigned long kTotalRetryMs = 1000;
 constexpr unsigned long kLongestPauseMs = 200;
+constexpr DWORD kRelativeLink = 1;
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link; the W headers do not declare it. Offsets and lengths
+// count bytes, the offsets from the start of text.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset;
+    WORD nameLength;
+    WORD shownNameOffset;
+    WORD shownNameLength;
+    DWORD flags; // kRelativeLink or 0
+    wchar_t text[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(SymbolicLinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -36,6 +53,22 @@
         }
     }
     return true;
+}
+
+// The path reached from folder by the steps of a relative path, with "." and ".." already taken.
+std::wstring JoinedTo(std::wstring folder, std::wstring_view relative) {
+    while (!relative.empty()) {
+        const std::size_t end = std::min(relative.find(L'\\'), relative.size());
+        const std::wstring_view part = relative.substr(0, end);
+        if (part == L"..") {
+            folder = DirectoryPartOf(folder);
+        } else if (!part.empty() && part != L".") {
+            folder += L'\\';
+            folder += part;
+        }
+        relative.remove_prefix(std::min(end + 1, relative.size()));
+    }
+    return folder;
 }
 
 HANDLE OpenForReading(const std::wstring& path) {
@@ -51,10 +84,11 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The path of the file that a symbolic link finally names, or nothing when the system cannot tell.
-std::optional<std::wstring> FinalPathOf(const std::wstring& path) {
+// The path of the file that a symbolic link finally names, or nothing when the system cannot tell. With
+// FILE_FLAG_OPEN_REPARSE_POINT it is the path of the link itself.
+std::optional<std::wstring> FinalPathOf(const std::wstring& path, DWORD flags = 0) {
     const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -76,9 +110,51 @@
     return final;
 }
 
+// The full path that a symbolic link holds, whether or not a file is there. Nothing for another kind of reparse
+// point, or when the link cannot be read.
+std::optional<std::wstring> NamedByLink(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    SymbolicLinkData link{};
+    DWORD size = 0;
+    const BOOL read = ::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link, sizeof(link), &size,
+                                        nullptr);
+    ::CloseHandle(file);
+    if (!read || link.tag != IO_REPARSE_TAG_SYMLINK) {
+        return std::nullopt;
+    }
+    const std::wstring_view name(link.text + link.nameOffset / sizeof(wchar_t), link.nameLength / sizeof(wchar_t));
+    if ((link.flags & kRelativeLink) == 0) {
+        // Held in the kernel's form, \??\C:\x, which the W functions take as \\?\C:\x.
+        if (!StartsWith(name, L"\\??\\")) {
+            return std::nullopt;
+        }
+        return L"\\\\?\\" + std::wstring(name.substr(4));
+    }
+    // A relative name starts at the folder the link really lies in, whatever linked folders lead to it.
+    const std::optional<std::wstring> own = FinalPathOf(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!own) {
+        return std::nullopt;
+    }
+    std::wstring folder = DirectoryPartOf(*own);
+    if (StartsWith(name, L"\\")) {
+        // Relative to the root of the link's volume.
+        std::wstring root(folder.size() + 2, L'\0');
+        if (!::GetVolumePathNameW((folder + L'\\').c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+            return std::nullopt;
+        }
+        folder = DirectoryPartOf(root.c_str());
+    }
+    return JoinedTo(std::move(folder), name);
+}
+
 // The file the output takes the place of, after refusing what it must not replace: a device, a folder, a
 // read-only file. A symbolic link is followed, so that the file it points to is replaced and the link stays. A
-// missing target is fine, it is created; any other trouble in looking at it is the system's reason.
+// missing target is fine, it is created, also when a link names it; any other trouble in looking at it is the
+// system's reason.
 std::wstring CheckedTarget(const std::string& path, std::wstring target) {
     if (IsDevicePath(target)) {
         throw Error(ErrorKind::CannotWrite, path + kNotRegular);
@@ -93,6 +169,12 @@
         if (std::optional<std::wstring> final = FinalPathOf(target)) {
             target = std::move(*final);
             attributes = ::GetFileAttributesW(target.c_str());
+        } else if (const DWORD error = ::GetLastError();
+                   error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            // The link names a file that is not there yet. That name is checked as any target, and may be a link too.
+            if (std::optional<std::wstring> named = NamedByLink(target)) {
+                return CheckedTarget(path, std::move(*named));
+            }
         }
     }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
